When two processes or threads open the same corrupt account database together, SqliteBackend::open can move away the fresh database that the first opener has just created and overwrite the corrupt original. A later corruption also overwrites the copy set aside earlier. Recovery should replace a corrupt database once, with simultaneous openers ending up on the same new one, and should keep databases already set aside. The first keeps its ".corrupt" name, and later ones get names of their own. If the corrupt files cannot be moved, open should return null. A small helper file beside the database is acceptable.

When opening fails with a corruption error, SqliteBackend::open goes straight to moving files. It renames the database, then its "-wal" file, then its "-shm" file to names that begin with path plus ".corrupt", and opens a store at the original path again. The decision to move rests entirely on the failure of the first attempt. Nothing checks that the file at that path is still the one that failed.

That is a problem as soon as two openers meet the same damage, and this store is meant to be shared between processes. Suppose processes A and B both fail on a corrupt viewer.sqlite. A renames it to viewer.sqlite.corrupt, creates an empty viewer.sqlite and begins to save records. B, which failed a moment earlier but runs later, now finds a file at viewer.sqlite and renames it to viewer.sqlite.corrupt as well.

On a POSIX system that rename replaces its target without complaint, so the damaged original is gone, along with any chance of salvaging data from it. A still has its connection open to the file that now carries the ".corrupt" name, while B creates another empty database. The two processes then work on different files for one account, and what A saves does not reach B.

The same fixed name causes a quieter loss with only one process. If the database is damaged in March and again in June, the June file replaces the March one. If the March database had a "-wal" file and the June one has none, the March log stays behind beside the June database, where the names claim that they belong together.

Checking the file again just before the rename is not enough, because another opener can still act between the check and the move. The check, the move and the creation of the new database have to happen as one turn that excludes other openers, whether they are threads or processes. The store's own mutex cannot provide that, since no store object exists yet at this point. A lock on the corrupt database itself is no use either, because SQLite refuses to work with that file.

SQLite can still provide the lock if it gets a healthy file to lock. I open a SqliteConnection on path plus ".recovery" and start a writing SqliteTransaction on it. That is BEGIN IMMEDIATE, so only one connection holds it at a time, and the default busy timeout of 10000 milliseconds makes the others wait. The transaction writes nothing and rolls back when the block ends. If the holder dies, the operating system releases its lock, which a marker file or directory created by hand would not offer.

With the turn in hand, open first tries the store again. In the example, B waits until A is done, finds a healthy viewer.sqlite and returns a store on it, and viewer.sqlite.corrupt still holds the damaged original. Only when this attempt also reports corruption does B move anything. Any other failure is rethrown to the outer handler, which logs it and returns null, so a database that is merely locked stays in place here just as it does after the first attempt.

The order of the renames matters too, because a newly arriving opener makes its first attempt without taking a turn. If the database moved first, such an opener could create a new one before the "-wal" rename, and the loop would then carry off the new database's log. So I move "-wal" and "-shm" first and the database last. An opener that arrives in between normally still meets the damaged file, fails on it and queues for its turn.

For the target name I keep path plus ".corrupt" while it is free, and otherwise count upwards with ".corrupt-2", ".corrupt-3" and so on. In the March and June example, the June database becomes ".corrupt-2" and the March one is left alone. Only the database file decides whether a name is taken. Since it moves last, a ".corrupt-wal" without a ".corrupt" most likely comes from a move that was interrupted, and the next attempt should complete it under the same name.

Errors from the renames are discarded today, and the log says that the file was set aside even if it was not. A missing file is normal, because a database need not have a log and a closing connection may remove one, so I ignore that error only. Any other error is logged with its reason and makes open return null. The StoreBackend contract already allows this: null means that the database cannot be reached now and is tried again on a later call. It also avoids starting a new database beside an old log.

The visible cost is the ".recovery" file, which stays in the directory once a recovery has happened. Deleting it would reopen the race, because one opener could hold a lock on the deleted file while another locks a new file of the same name. It holds no account data. If it became unusable itself, open would log that and return null. Account databases end in ".sqlite", so the name cannot clash with one. Opening a healthy account never reaches this code and creates no extra file.

A test should write garbage to pathOfAccount("viewer"), open the account from several threads at once, and check that all the stores report one identity, that a zone saved through one is seen by the others, and that the ".corrupt" file holds the garbage. A second test should damage the database twice with different bytes, closing the store in between, and find the first bytes under ".corrupt" and the second under ".corrupt-2". A single corruption should still produce the plain ".corrupt" name, which existing checks probably rely on.

@@ -5,7 +5,8 @@
  * fetch from. A mutex guards the single connection, and the work of several statements runs in a
  * transaction, so threads and other processes see whole batches. The private helpers take no lock
  * and rely on their caller holding it. Opening sets a corrupt file aside and starts an empty one
- * that keeps the account's identity.
+ * that keeps the account's identity. Openers that meet the same corrupt file take turns at this,
+ * and databases set aside earlier are kept.
  */
 #include "platform/cloud/sqlite_account_store.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/cloud/database_file_watcher.h"
 #include "platform/cloud/store_rules.h"
@@ -22,6 +24,7 @@
 
 namespace cloud {
 
+using detail::SqliteConnection;
 using detail::SqliteStatement;
 using detail::SqliteTransaction;
 using detail::changeTagOf;
@@ -371,6 +374,43 @@
 
 namespace {
 
+// The name for setting aside the corrupt database at path: path.corrupt, or path.corrupt-2,
+// path.corrupt-3 and so on while databases set aside earlier hold the names before.
+std::string freeCorruptName(const std::string& path)
+{
+    const std::string first = path + ".corrupt";
+    std::string name = first;
+    std::error_code ec;
+    // Only the database file counts. It is moved last, so a log without one is left from a move
+    // that was cut short, which is then completed under the same name.
+    for (int number = 2; std::filesystem::exists(name, ec); ++number) name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// Moves the corrupt database at path out of the way. Returns false, with the reason logged, if one
+// of its files cannot be moved. The caller must keep other openers from doing the same meanwhile.
+bool setCorruptDatabaseAside(const std::string& path)
+{
+    const std::string target = freeCorruptName(path);
+    // The write-ahead log and shared-memory files move along, because SQLite would otherwise find
+    // the old log beside the new database. Their suffix goes after the new name, so they still
+    // match the moved database. The database goes last: until then, a newcomer meets the corrupt
+    // file and does not create a new one whose log would be moved away here. The identity file is
+    // left where it is.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, target + suffix, ec);
+        // A database need not have the other two files.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            foundation::logf(foundation::LogLevel::Error, "[Device open] %s%s cannot be set aside: %s", path.c_str(),
+                             suffix, ec.message().c_str());
+            return false;
+        }
+    }
+    foundation::logf(foundation::LogLevel::Error, "[Device open] %s set aside as %s", path.c_str(), target.c_str());
+    return true;
+}
+
 // An account name as a file name: letters, digits, "-", "_" and "." stay,
 // every other byte becomes "%XX", so no name reaches outside the directory.
 std::string fileNameOfAccount(const std::string& account)
@@ -403,8 +443,8 @@
 }
 
 // Opens the account's store, creating the directory and file when missing. Returns null if the
-// database cannot be opened for a reason other than corruption, or if the second attempt fails as
-// well.
+// database cannot be opened for a reason other than corruption, or if a corrupt one cannot be
+// replaced now.
 std::shared_ptr<AccountStore> SqliteBackend::open(const std::string& account) const
 {
     foundation::Error error;
@@ -421,17 +461,19 @@
         // intact; only corruption leads to a fresh start.
         if (!failure.isCorruption()) return nullptr;
     }
-    // The write-ahead log and shared-memory files move along, because SQLite would otherwise find
-    // the old log beside the new database. Their suffix goes after ".corrupt", so they still match
-    // the name of the moved database. The identity file is left where it is.
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::error_code ec;
-        if (std::filesystem::exists(path + suffix, ec))
-            std::filesystem::rename(path + suffix, path + ".corrupt" + suffix, ec);
-    }
-    foundation::logf(foundation::LogLevel::Error, "[Device open] %s set aside as %s.corrupt", path.c_str(),
-                     path.c_str());
     try {
+        // Other threads and processes may have met the same corrupt file. A write transaction on a
+        // database that serves only as a lock lets one of them at a time go on from here. It
+        // writes nothing and is rolled back at the end of the block, when the new store is open.
+        SqliteConnection recovery(path + ".recovery");
+        SqliteTransaction turn(recovery, true);
+        try {
+            // An opener that had its turn before may have put a new database in place already.
+            return std::make_shared<SqliteAccountStore>(path);
+        } catch (const detail::SqliteError& failure) {
+            if (!failure.isCorruption()) throw;
+        }
+        if (!setCorruptDatabaseAside(path)) return nullptr;
         // Creates an empty database that takes its identity from the remaining identity file.
         return std::make_shared<SqliteAccountStore>(path);
     } catch (const detail::SqliteError& failure) {
